The print preview has a Print button of its own, but these tests never press it. They open the preview, step through its pages and close it again, so a job started from the preview could use the wrong range, lose a changed footer or disturb the preview without any test failing. Please cover printing from the preview: the pages match a normal job, the range chosen there reaches the PDF and the next preview, a cancelled Print dialog writes no file and leaves the preview as it was, and Page Setup works from there too.

The fixture has two ways of driving the program. PrintWith queues a script for the Print dialog and calls Hooks.Print, and PreviewFirstWords queues a script for the preview and calls Hooks.PrintPreview. The preview script looks up one tool-bar action, CmNextPage, uses it to step through the pages, and then clicks Close. Nothing in it touches CmPrint, so the route from the preview to a print job goes untested.

That route deserves its own checks because it does more than repeat Hooks.Print. PreviewWindow takes a print command that runs the Print command and may return a printout, which then replaces the one on show. A job started there therefore runs while another modal window is open, and it can swap the object that the preview draws from. Either of those could go wrong while an ordinary Print still works.

I prefer to extend PreviewFirstWords with an optional script for the Print dialog instead of writing a second helper beside it. Without the argument the helper does what it does today, so the existing calls stay as they are. With the argument it presses Print first, lets the script answer the dialog, and then steps through the pages as usual. Each such call thus also shows that the preview still works after the dialog has closed.

The order inside the helper matters. Today the reference to the TVelPrintout is taken as soon as the preview is open. If Print were pressed after that, the reference could point at a printout that the window has already replaced and destroyed, and PageStart would read freed memory. I therefore press Print first and take the reference afterwards, with a comment that gives the reason.

Pressing Print before any stepping also keeps the page numbers simple. The preview opens on page 1, and the loop expects the text "Page 1" on its first turn. If the button were pressed on the last page, the test would have to know whether a replaced printout returns to the first page or stays where it was. The header does not settle that, so I do not want a check to depend on it.

The script inside PrintWith is useful for both routes. It checks that All is preselected and that Selection is disabled, then clicks the chosen range and OK. I move it into a function that returns the script, so PrintWith queues it before Hooks.Print and a test can pass it to PreviewFirstWords. The two preselection checks then also apply to the dialog opened from the preview, which should be the same dialog.

Finding a tool-bar button is now needed for two commands, so the search through Toolbar()->actions() becomes a small function that takes the command id. It clicks the real button, as the present code does for the next page, instead of calling Command, because these tests play the user. An id that matches no action is reported as a failure that names the id, whereas today a missing action would leave next as a null pointer.

The PDF file needs care. If the file from an earlier job were still there, a Print button that did nothing would pass every check on the PDF text that the earlier job also meets. The helper therefore removes Pdf just before it presses Print, as PrintWith does before its own job. After that, whatever is at that path comes from the job under test, and after a cancelled dialog nothing should be there.

The existing comparison of printed and previewed pages gets the first new check. With 12 notes of 150 words in two columns, it prints everything through Hooks.Print and keeps the first words in printed. Today it compares those with one plain walk through the preview. It will then also print All from the preview and require both the pages still on show and the pages of the new PDF to equal printed. The existing check that Desk.Messages is empty comes after this, so it covers the second job too.

The range case uses 40 notes with note 7 selected. Choosing Current Note from the preview should set Config.PrintCurrentNote to 1 and give a one-page PDF that contains "Note 0007" but neither "Note 0006" nor "Note 0008". A preview opened afterwards should yield the single word "Note". With the present helper the same set-up opens the preview and closes it, and job.pdf is never written. The test then chooses Titles Only from a preview of that one note, which shows that the range on show does not limit the next job: "Note 0039" must appear and "w1-0" must not.

I leave one point of the range case unasserted. When the chosen range differs from the one on show, the open preview probably takes over a new printout, but the header says only that a returned printout replaces the old one and that null keeps it. The test therefore discards the words collected in that window and checks the next preview instead, which must follow Config.

For Cancel, the test prints Titles Only first and remembers the first words of its pages. It then opens the preview, presses Print, clicks All and leaves the dialog with Cancel. Config.PrintTitlesOnly must still be 1, no file may exist at Pdf, and the preview must still show the remembered pages. The notes have 150 words each, so a preview that wrongly switched to All would run to more pages and start some of them inside a note's text. The comparison would catch that.

Page Setup is reached through three nested modal windows: the preview, the Print dialog and the setup dialog. The present script types the fixed footer "foot &p", and repeating that text would not tell a new job from the old setting. I make the footer a parameter and run the script a second time from the preview with "seen &p". Config.Footer must then hold "seen &p", and page 1 of the PDF must contain "seen 1" and no longer "foot 1". The two short notes fit on one page, so the preview still gives just "Note".

The nesting itself should hold. WhenModal remembers the modal window that is active when a script is queued and waits for a different one, so a script queued from inside the preview waits for the Print dialog and does not run on the preview again. I do not cover the question for a PDF path from the preview. That case empties the printer's output file name, and the preview measures its pages on the same printer, so whether it still opens properly in that state has to be checked first.

@@ -4,7 +4,8 @@
  * with WhenModal works their dialogs, so the script has to come first. The range confirmed in the
  * Print dialog is recorded in Config, which the preview then follows. Pages are compared by their
  * first words, taken from the PDF text for a job and from the printout's page start records for
- * the preview.
+ * the preview. The preview's own Print button opens the Print dialog too, so the scripts that
+ * answer it for Print serve there as well.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -115,31 +116,53 @@
     // Window still exist.
     ~PrintingHooksTest() override { delete View; }
 
-    // Prints through the Print dialog, choosing the range button labelled choice.
-    void PrintWith(const QString& choice)
-    {
-        std::filesystem::remove(Pdf); // no question about replacing the last job's file
-        WhenModal([choice](QDialog& d) {
+    // The script that confirms a Print dialog with the range button labelled choice.
+    static TScript RangeChoice(const QString& choice)
+    {
+        return [choice](QDialog& d) {
             // All is preselected at each run, even after an earlier one chose Current Note.
             EXPECT_TRUE(Button(d, "&All")->isChecked());
             EXPECT_FALSE(Button(d, "S&election")->isEnabled());
             Click(d, choice);
             Click(d, "OK");
-        });
+        };
+    }
+
+    // Prints through the Print dialog, choosing the range button labelled choice.
+    void PrintWith(const QString& choice)
+    {
+        std::filesystem::remove(Pdf); // no question about replacing the last job's file
+        WhenModal(RangeChoice(choice));
         Hooks.Print(Doc, &Window);
     }
 
-    // Opens the preview, steps to its last page drawing each, and collects the first words.
-    std::vector<std::string> PreviewFirstWords()
+    // Clicks the preview's tool-bar button for command id.
+    static void ClickTool(PreviewWindow& preview, int id)
+    {
+        for (QAction* a : preview.Toolbar()->actions())
+            if (a->data().toInt() == id) {
+                QTest::mouseClick(preview.Toolbar()->widgetForAction(a), Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no tool-bar button for command " << id;
+    }
+
+    // Opens the preview, steps to its last page drawing each, and collects the first words. With
+    // printDialog, the preview's Print button is pressed first and that script plays the Print
+    // dialog; the words are then those of the preview after the dialog.
+    std::vector<std::string> PreviewFirstWords(const TScript& printDialog = {})
     {
         std::vector<std::string> words;
-        WhenModal([this, &words](QDialog& d) {
+        WhenModal([this, printDialog, &words](QDialog& d) {
             auto& preview = dynamic_cast<PreviewWindow&>(d);
+            if (printDialog) {
+                std::filesystem::remove(Pdf); // a file found afterwards is this job's
+                WhenModal(printDialog);
+                ClickTool(preview, PreviewWindow::CmPrint);
+                EXPECT_TRUE(preview.isVisible());
+            }
+            // Not before the Print button: printing may replace the printout shown.
             auto& printout = dynamic_cast<TVelPrintout&>(preview.GetPrintout());
-            QAction* next = nullptr;
-            for (QAction* a : preview.Toolbar()->actions())
-                if (a->data().toInt() == PreviewWindow::CmNextPage)
-                    next = a;
             for (int page = 1;; ++page) {
                 (void)preview.Page1()->grab(); // drawing lays the page out
                 EXPECT_EQ(preview.PageText(), QString("Page %1").arg(page));
@@ -149,7 +172,7 @@
                 words.push_back(FirstWord(Doc, *printout.PageStart(page)));
                 if (!preview.IsEnabled(PreviewWindow::CmNextPage))
                     break;
-                QTest::mouseClick(preview.Toolbar()->widgetForAction(next), Qt::LeftButton);
+                ClickTool(preview, PreviewWindow::CmNextPage);
             }
             Click(d, "Close");
         });
@@ -188,6 +211,9 @@
     ASSERT_GT(printed.size(), 3u);
     EXPECT_EQ(printed.front(), "Note");
     EXPECT_EQ(PreviewFirstWords(), printed);
+    // A job started from the preview has the same pages, and the preview goes on showing them.
+    EXPECT_EQ(PreviewFirstWords(RangeChoice("&All")), printed);
+    EXPECT_EQ(PdfFirstWords(), printed);
     EXPECT_TRUE(Desk.Messages.empty());
 }
 
@@ -227,21 +253,33 @@
 TEST_F(PrintingHooksTest, PageSetupRunsFromThePrintDialogAndFromTheView)
 {
     FillNotes(Doc, 2, 3);
-    WhenModal([](QDialog& print) {
-        WhenModal([](QDialog& setup) {
-            EXPECT_EQ(setup.windowTitle(), "Page Setup");
-            Retype(Field(setup, "&Footer:"), "foot &p");
-            Click(setup, "OK");
-        });
-        Click(print, "&Page Setup");
-        EXPECT_TRUE(print.isVisible());
-        Click(print, "OK");
-    });
+    // Plays a Print dialog whose Page Setup button is used to type a footer before OK.
+    auto withFooter = [](const QString& footer) -> TScript {
+        return [footer](QDialog& print) {
+            WhenModal([footer](QDialog& setup) {
+                EXPECT_EQ(setup.windowTitle(), "Page Setup");
+                Retype(Field(setup, "&Footer:"), footer);
+                Click(setup, "OK");
+            });
+            Click(print, "&Page Setup");
+            EXPECT_TRUE(print.isVisible());
+            Click(print, "OK");
+        };
+    };
+    WhenModal(withFooter("foot &p"));
     Hooks.Print(Doc, &Window);
     // Config keeps the footer as typed; &p becomes the page number when the page is printed, hence
     // foot 1 below.
     EXPECT_EQ(Config.Footer, "foot &p");
     EXPECT_NE(PdfText(Pdf, 1).find("foot 1"), std::string::npos);
+
+    // The same from the preview's Print button: its job has the footer typed there, and the
+    // preview still shows the one page.
+    EXPECT_EQ(PreviewFirstWords(withFooter("seen &p")), std::vector<std::string> { "Note" });
+    EXPECT_EQ(Config.Footer, "seen &p");
+    const std::string seen = PdfText(Pdf, 1);
+    EXPECT_NE(seen.find("seen 1"), std::string::npos);
+    EXPECT_EQ(seen.find("foot 1"), std::string::npos);
 
     // Command 553 of the notes view runs what is installed, and is disabled without it.
     int runs = 0;
@@ -256,6 +294,48 @@
     TCommandEnabler without(CM_OPTPAGESETUP);
     // Either answer passes: the command not handled at all, or handled and left disabled.
     EXPECT_FALSE(View->EnableCommand(without) && without.Enabled);
+}
+
+// The preview's Print button asks for a range of its own, whatever range the preview shows. The
+// choice is recorded in Config, so the next preview follows it.
+TEST_F(PrintingHooksTest, RangeChosenFromThePreviewReachesTheJobAndTheNextPreview)
+{
+    FillNotes(Doc, 40, 3);
+    View->SelectNote(7);
+    (void)PreviewFirstWords(RangeChoice("Current &Note"));
+    EXPECT_EQ(Config.PrintCurrentNote, 1);
+    EXPECT_EQ(PdfPageCount(Pdf), 1);
+    const std::string one = PdfText(Pdf);
+    EXPECT_NE(one.find("Note 0007"), std::string::npos);
+    EXPECT_EQ(one.find("Note 0006"), std::string::npos);
+    EXPECT_EQ(one.find("Note 0008"), std::string::npos);
+    EXPECT_EQ(PreviewFirstWords(), std::vector<std::string> { "Note" });
+
+    // This preview opens on the one note; its job prints the titles of all notes.
+    (void)PreviewFirstWords(RangeChoice("&Titles Only"));
+    EXPECT_EQ(Config.PrintTitlesOnly, 1);
+    EXPECT_EQ(Config.PrintCurrentNote, 0);
+    const std::string titles = PdfText(Pdf);
+    EXPECT_NE(titles.find("Note 0039"), std::string::npos);
+    EXPECT_EQ(titles.find("w1-0"), std::string::npos);
+    EXPECT_EQ(PreviewFirstWords().size(), static_cast<size_t>(PdfPageCount(Pdf)));
+}
+
+TEST_F(PrintingHooksTest, PrintDialogCancelledFromThePreviewChangesNothing)
+{
+    // The texts are long enough that all notes take more pages than their titles.
+    FillNotes(Doc, 12, 150);
+    PrintWith("&Titles Only");
+    const std::vector<std::string> printed = PdfFirstWords();
+    ASSERT_FALSE(printed.empty());
+    const std::vector<std::string> shown = PreviewFirstWords([](QDialog& d) {
+        Click(d, "&All");
+        Click(d, "Cancel");
+    });
+    EXPECT_EQ(shown, printed);
+    EXPECT_EQ(Config.PrintTitlesOnly, 1);
+    // The helper removed the file of the first job, and the cancelled one wrote none.
+    EXPECT_FALSE(std::filesystem::exists(Pdf));
 }
 
 TEST_F(PrintingHooksTest, CancelInTheProgressDialogStopsTheJob)
